The kill race test proves only that the shifts the books closed agree with the register's Z reports. If a sale is printed and booked twice after a kill, or answered as done and never printed, both sides agree and the test passes. The kills also come after a bare count of tasks, so nothing guarantees that one ever lands on a withdrawal or a cancel. The test should also hold the tape against what the tills themselves did, and a second run should kill the program on each kind of task the tills and the closer cause.

The test ends with one strong comparison: the shifts in the books against the register's Z reports. It also checks that no shift is left open and that no register call is unfinished. All of these look only at the program's books and the register. None of them asks whether either side agrees with what the tills did, although the tills are the only party that knows which sales were made and which were cancelled.

That leaves two failures unseen. Suppose a sale of 20400 kopecks prints, the kill takes the answer, and the repeat prints and books it again. The books then hold 40800 for it and so does the Z report, so the comparison passes. Suppose instead a repeat is answered with the document's page although nothing was printed or counted. Then both sides lack the sale, and the comparison passes again.

The expected figures for sales are easy to derive. Each till makes 20 operations in turns of five, and each turn holds a cash sale, a card sale and a cancel of the cash sale. With four tills that gives 32 sales and 16 cancels, all at `kPrice`. The fake register keeps every printed paper with its type and its sum in kopecks, so the tape should show exactly 32 "sell" papers of 20400 and 16 "sellReturn" papers of 20400. In the double-print example the tape shows 33 and the new check fails. In the example of the missing paper it shows 31 and fails as well.

Deposits and withdrawals cannot be held to an exact number. The form carries only `kind` and `sum`, with nothing that marks a request as a repeat. If the deposit was booked and the kill took the answer, the next identical request may quite rightly be a new deposit. An exact count would therefore fail on behaviour that the test has always accepted.

They can still be bounded on both sides. A redirect to exactly "/cash" means that this deposit was booked, so the tape must hold at least as many papers as there were such answers. One request can cause one paper at most, so the tape must not hold more papers than there were requests, repeats included. If till 0 sends five deposits, four land on "/cash" and one loses its answer, the tape may hold four or five papers of its sum, and three or six are an error.

For the lower bound I have to separate two answers that `judged` currently merges. It returns `Came::Done` both for the operation's own landing and for the text in `doneToo`, which says that the operation was accepted earlier. For the tills both mean that they can move on. For counting they differ, because "уже принято" probably refers to a paper that an earlier request caused, and I do not want to claim one more paper for it. So `Came` gets a value `Already`, and a small predicate `through` covers both wherever the till only needs to know that it may go on.

The sums already allow papers to be attributed to a till, because each till uses 100 roubles plus its own number. I move that expression into `cashRubles`, so that the request and the check cannot drift apart. The form takes roubles and the tape holds kopecks, so the check multiplies by 100: till 2 deposits 102 roubles and its papers show 10200.

The second weakness is where the kills land. `kTasksBeforeKill` counts tasks of every type together, so which task happens to be in flight depends on how four till threads and the closer interleave. A program that mishandles a kill during a withdrawal could pass many times before a run caught it. I keep those five rounds as they are, because moments nobody chose still find things that a chosen list would miss.

Beside them I want rounds that wait for a task of one named type: "sell", "cashIn", "closeShift", "cashOut" and "sellReturn", and then for the second "closeShift" of a further round. The killer polls every 2 ms and fires once the type has been sent the required number of times since the round began. The present setup delays only the closing, the sale and the return. I give the two cash tasks the same 5 ms, so that a kill aimed at them has a similar chance of arriving before the answer.

I considered writing the second test as a copy of the first with a different wait. The start, the killer thread, the final undisturbed run and the checks would then exist twice, and the copies would soon differ. Instead a kill is described by a number of tasks and an optional type, and both tests go through the same steps. The present loop body becomes a function for one round, and the closing run becomes another. Because both use `ASSERT_TRUE`, which only leaves the function it stands in, the caller wraps them in `ASSERT_NO_FATAL_FAILURE` and stops there.

An aimed round is worthless if the tills run out of work before the task arrives. The killer also wakes on `finished`, so such a round would pass silently. After joining the killer, each round therefore checks that the tasks it waited for were really sent. This should hold comfortably for the existing rounds too. They wait for 55 tasks altogether, while the 80 operations need at least one task each, with the closes on top.

The counters need no locking. Each `Till` is changed by its own thread only, and the checks read them after `runTills` has joined every thread. They also have to survive the kills, which they do because the tills live in the shop object and carry over from one program to the next. A request is counted before it is sent, since a request whose answer never comes may still have printed something.

For the final checks I read the papers rather than the Z reports. The existing check that the last shift is closed already guarantees that no paper is left in an open shift, so the two sources cover the same period, and the papers let me group by sum. I deliberately do not require that the tape holds no other cash papers, because nothing here establishes that the program prints none of its own.

All existing checks stay, and both tests run them. The first test keeps its name and its five kill points. Its conditions differ in the short delay on cash tasks, the check that each kill point was reached, and the tape checks at the end. The price is a second run with six more restarts, which seems fair for knowing that a kill has come after each of these five task types was sent.

@@ -1,14 +1,17 @@
 // Several tills sell, take cash in and out and cancel while the shift is
 // closed again and again, and the real program is killed with SIGKILL at
-// moments nobody chose; each till repeats what was not answered, as a
-// cashier would. Every shift the books closed holds what the register's Z
-// report for it counted.
+// moments nobody chose, and as each kind of task reaches the register; each
+// till repeats what was not answered, as a cashier would. Every shift the
+// books closed holds what the register's Z report for it counted, and the
+// register's tape holds every sale and every cancel of the tills once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -31,14 +34,27 @@
 
 constexpr int kTills = 4;
 constexpr int kOpsPerTill = 20;  // sale, deposit, card sale, withdrawal, cancel of the sale, in turn
-// The register's tasks the program sends in each round before it is killed.
-constexpr int kTasksBeforeKill[] = {7, 13, 5, 19, 11};
+
+// When a round's kill comes: once the program has sent so many more of the
+// register's tasks, of one type or of any.
+struct KillAfter {
+  int tasks = 0;
+  const char* type = nullptr;  // null: tasks of any type count
+};
+// Moments nobody chose: whatever task is under way by then.
+const std::vector<KillAfter> kAfterAnyTasks = {{7}, {13}, {5}, {19}, {11}};
+// Each kind of task the tills and the closer cause, caught as it is sent.
+const std::vector<KillAfter> kAtEachType = {{1, "sell"},    {1, "cashIn"},     {1, "closeShift"},
+                                            {1, "cashOut"}, {1, "sellReturn"}, {2, "closeShift"}};
 
 const std::vector<std::string> kNoBrowser = {"PATH=/nonexistent", "DISPLAY=", "WAYLAND_DISPLAY="};
 constexpr int64_t kPrice = 20400;
 
 std::string tokenOf(int till) { return "till-" + std::to_string(till); }
 constexpr const char* kCloserToken = "closer";
+// What a till deposits and withdraws each time: a sum of its own, so that
+// its papers are told apart on the tape.
+int64_t cashRubles(int till) { return 100 + till; }
 
 // The program on a data folder.
 class KilledProgram {
@@ -92,8 +108,19 @@
   Child child_;
 };
 
-// What one attempt at an operation came to.
-enum class Came { Done, Again, Gone };
+// What one attempt at an operation came to: answered with the operation's
+// own landing, told that it was accepted before, to be tried again, or the
+// program is gone.
+enum class Came { Done, Already, Again, Gone };
+
+// Whether the till goes on to its next operation.
+bool through(Came c) { return c == Came::Done || c == Came::Already; }
+
+// What came of a till's deposits, or of its withdrawals.
+struct CashAsked {
+  int sent = 0;    // requests sent, repeats and unanswered ones among them
+  int landed = 0;  // those answered with the landing: booked for certain
+};
 
 struct Till {
   int number = 0;
@@ -101,6 +128,8 @@
   int done = 0;                 // operations finished
   size_t nextDraft = 0;
   std::vector<int64_t> posted;  // its cash sales posted and not cancelled
+  int cancelled = 0;            // its cash sales cancelled
+  CashAsked paidIn, paidOut;
 };
 
 class KillRaceShop {
@@ -216,24 +245,35 @@
 
 // The cashier's way with an answer: a call's page is looked at (the
 // program asks the driver there), anything but the operation's own landing
-// is tried again.
+// is tried again, unless `doneToo` in it tells that it was accepted before.
 Came judged(Desk& d, const std::string& token, const std::optional<httplib::Response>& r,
             const std::string& landing, const char* doneToo = nullptr) {
   if (!r) return Came::Gone;
   const std::string to = r->get_header_value("Location");
   if (r->status == 302 && to == landing) return Came::Done;
   if (doneToo && (r->body.find(doneToo) != std::string::npos || to.find(doneToo) != std::string::npos)) {
-    return Came::Done;
+    return Came::Already;
   }
   if (startsWith(to, "/cash/register/") && !lookedAt(d, token, to)) return Came::Gone;
   return Came::Again;
+}
+
+// A deposit ("in") or a withdrawal ("out") of a till. The request is counted
+// before it is sent: one that is never answered may have printed.
+Came cashOp(Desk& d, const Till& t, const std::string& kind, CashAsked& asked) {
+  const std::string token = tokenOf(t.number);
+  const std::string form = "kind=" + kind + "&sum=" + std::to_string(cashRubles(t.number));
+  ++asked.sent;
+  // Booked meanwhile by another operation: the repeat is told so.
+  Came c = judged(d, token, d.program.post(token, "/cash/op", form), "/cash", "уже+принято");
+  if (c == Came::Done) ++asked.landed;
+  return c;
 }
 
 // One operation of a till: its `done`-th.
 Came attempt(Desk& d, Till& t) {
   KilledProgram& p = d.program;
   const std::string token = tokenOf(t.number);
-  const std::string sum = std::to_string(100 + t.number);
   switch (t.done % 5) {
     case 0:
     case 2: {
@@ -241,21 +281,23 @@
       const std::string page = "/docs/" + std::to_string(doc);
       // Posted before the kill took the answer: the repeat is told so.
       Came c = judged(d, token, p.post(token, page + "/post"), page, "документ уже проведён");
-      if (c == Came::Done) {
+      if (through(c)) {
         ++t.nextDraft;
         if (t.done % 5 == 0) t.posted.push_back(doc);
       }
       return c;
     }
     case 1:
-      // Booked meanwhile by another operation: the repeat is told so.
-      return judged(d, token, p.post(token, "/cash/op", "kind=in&sum=" + sum), "/cash", "уже+принято");
+      return cashOp(d, t, "in", t.paidIn);
     case 3:
-      return judged(d, token, p.post(token, "/cash/op", "kind=out&sum=" + sum), "/cash", "уже+принято");
+      return cashOp(d, t, "out", t.paidOut);
     default: {
       const std::string page = "/docs/" + std::to_string(t.posted.back());
       Came c = judged(d, token, p.post(token, page + "/cancel"), page);
-      if (c == Came::Done) t.posted.pop_back();
+      if (c == Came::Done) {
+        t.posted.pop_back();
+        ++t.cancelled;
+      }
       return c;
     }
   }
@@ -276,7 +318,7 @@
       for (int tries = 0; t.done < kOpsPerTill && !gone && tries < 500; ++tries) {
         Came c = attempt(d, t);
         if (c == Came::Gone) gone = true;
-        if (c == Came::Done) {
+        if (through(c)) {
           ++t.done;
           ++done;
         }
@@ -317,50 +359,56 @@
   return true;
 }
 
-TEST(RegisterKillRace, EveryClosedShiftHoldsWhatItsZReportCounted) {
-  FakeKkt fake;
-  // A little time in each task widens the moments a kill may come at.
-  fake.on("closeShift", FakeKkt::ready().slow(15ms));
-  fake.on("sell", FakeKkt::ready().slow(5ms));
-  fake.on("sellReturn", FakeKkt::ready().slow(5ms));
-  KillRaceShop shop(fake);
-
-  for (int tasks : kTasksBeforeKill) {
-    SCOPED_TRACE("killed after " + std::to_string(tasks) + " tasks");
-    KilledProgram program(shop.dir());
-    ASSERT_TRUE(program.started()) << program.stderrText();
-    const size_t before = fake.types().size();
-    std::atomic<bool> finished{false};
-    std::thread killer([&] {
-      waitUntil([&] { return finished || fake.types().size() >= before + tasks; }, 60s, 2ms);
-      program.kill();
-    });
-    Desk desk{program, fake, shop.books()};
-    runTills(desk, shop.tills, finished);
-    finished = true;
-    killer.join();
-  }
-
-  {
-    KilledProgram last(shop.dir());
-    ASSERT_TRUE(last.started()) << last.stderrText();
-    std::atomic<bool> finished{false};
-    Desk desk{last, fake, shop.books()};
-    ASSERT_TRUE(runTills(desk, shop.tills, finished)) << "the tills did not get through";
-    // The last shift closes once every call is finished.
-    bool closed = false;
-    for (int tries = 0; tries < 200 && !closed; ++tries) {
-      auto r = last.post(kCloserToken, "/cash/close", "cash_fact=");
-      ASSERT_TRUE(r);
-      const std::string to = r->get_header_value("Location");
-      if (startsWith(to, "/cash/register/")) {
-        ASSERT_TRUE(lookedAt(desk, kCloserToken, to));
-      }
-      closed = startsWith(to, "/cash/shifts/") || to.find("Открытой+смены+нет") != std::string::npos;
-    }
-    ASSERT_TRUE(closed);
-  }
-
+// How many tasks of a type (null: of any) the register was sent so far.
+int tasksSent(const FakeKkt& fake, const char* type) {
+  const std::vector<std::string> types = fake.types();
+  if (!type) return static_cast<int>(types.size());
+  return static_cast<int>(std::count(types.begin(), types.end(), std::string(type)));
+}
+
+// One round: the tills work with a program that is killed at `when`.
+void killedRound(const FakeKkt& fake, KillRaceShop& shop, const KillAfter& when) {
+  SCOPED_TRACE("killed after " + std::to_string(when.tasks) + " tasks of type " +
+               (when.type ? when.type : "any"));
+  KilledProgram program(shop.dir());
+  ASSERT_TRUE(program.started()) << program.stderrText();
+  const int due = tasksSent(fake, when.type) + when.tasks;
+  std::atomic<bool> finished{false};
+  std::thread killer([&] {
+    waitUntil([&] { return finished || tasksSent(fake, when.type) >= due; }, 60s, 2ms);
+    program.kill();
+  });
+  Desk desk{program, fake, shop.books()};
+  runTills(desk, shop.tills, finished);
+  finished = true;
+  killer.join();
+  EXPECT_GE(tasksSent(fake, when.type), due) << "the kill did not come at its moment";
+}
+
+// The program is left alone: the tills get through what is left, and the
+// last shift closes.
+void lastRound(const FakeKkt& fake, KillRaceShop& shop) {
+  KilledProgram last(shop.dir());
+  ASSERT_TRUE(last.started()) << last.stderrText();
+  std::atomic<bool> finished{false};
+  Desk desk{last, fake, shop.books()};
+  ASSERT_TRUE(runTills(desk, shop.tills, finished)) << "the tills did not get through";
+  // The last shift closes once every call is finished.
+  bool closed = false;
+  for (int tries = 0; tries < 200 && !closed; ++tries) {
+    auto r = last.post(kCloserToken, "/cash/close", "cash_fact=");
+    ASSERT_TRUE(r);
+    const std::string to = r->get_header_value("Location");
+    if (startsWith(to, "/cash/register/")) {
+      ASSERT_TRUE(lookedAt(desk, kCloserToken, to));
+    }
+    closed = startsWith(to, "/cash/shifts/") || to.find("Открытой+смены+нет") != std::string::npos;
+  }
+  ASSERT_TRUE(closed);
+}
+
+// The books and the register agree on every shift, and nothing is left open.
+void expectBooksHoldZReports(FakeKkt& fake, KillRaceShop& shop) {
   shop.close();
   db::DB& db = shop.db();
   auto count = [&](const char* sql) {
@@ -377,4 +425,76 @@
   EXPECT_EQ(books, register_books::zReports(fake));
 }
 
+// How many papers there are of each sum, in kopecks.
+using PapersBySum = std::map<int64_t, int>;
+
+PapersBySum papersBySum(const FakeKkt& fake, const std::string& type) {
+  PapersBySum counted;
+  for (const FakeKkt::Paper& paper : fake.papers()) {
+    if (paper.type == type) ++counted[paper.sum];
+  }
+  return counted;
+}
+
+// A repeat of a cash operation whose answer was lost may be a new one, so
+// the papers are bounded: one at least for each landing, one at most for
+// each request.
+void expectCashPapers(const PapersBySum& papers, int till, const CashAsked& asked) {
+  auto it = papers.find(cashRubles(till) * 100);
+  const int printed = it == papers.end() ? 0 : it->second;
+  EXPECT_GE(printed, asked.landed) << "booked to the till and not printed";
+  EXPECT_LE(printed, asked.sent) << "printed more often than asked for";
+}
+
+// The tape holds what the tills did: each sale and each cancel once, and
+// their deposits and withdrawals within what they asked for.
+void expectTapeHoldsTills(const FakeKkt& fake, const std::vector<Till>& tills) {
+  const PapersBySum in = papersBySum(fake, "cashIn");
+  const PapersBySum out = papersBySum(fake, "cashOut");
+  int sales = 0;
+  int cancels = 0;
+  for (const Till& t : tills) {
+    SCOPED_TRACE("till " + std::to_string(t.number));
+    EXPECT_EQ(t.nextDraft, t.drafts.size()) << "a sale was never posted";
+    EXPECT_TRUE(t.posted.empty()) << "a cash sale was never cancelled";
+    sales += static_cast<int>(t.nextDraft);
+    cancels += t.cancelled;
+    {
+      SCOPED_TRACE("deposits");
+      expectCashPapers(in, t.number, t.paidIn);
+    }
+    {
+      SCOPED_TRACE("withdrawals");
+      expectCashPapers(out, t.number, t.paidOut);
+    }
+  }
+  EXPECT_EQ(papersBySum(fake, "sell"), (PapersBySum{{kPrice, sales}}));
+  EXPECT_EQ(papersBySum(fake, "sellReturn"), (PapersBySum{{kPrice, cancels}}));
+}
+
+// The tills' whole work through these kills, then the checks.
+void workThroughKills(const std::vector<KillAfter>& kills) {
+  FakeKkt fake;
+  // A little time in each task widens the moments a kill may come at.
+  fake.on("closeShift", FakeKkt::ready().slow(15ms));
+  for (const char* type : {"sell", "sellReturn", "cashIn", "cashOut"}) {
+    fake.on(type, FakeKkt::ready().slow(5ms));
+  }
+  KillRaceShop shop(fake);
+  for (const KillAfter& when : kills) {
+    ASSERT_NO_FATAL_FAILURE(killedRound(fake, shop, when));
+  }
+  ASSERT_NO_FATAL_FAILURE(lastRound(fake, shop));
+  expectBooksHoldZReports(fake, shop);
+  expectTapeHoldsTills(fake, shop.tills);
+}
+
+TEST(RegisterKillRace, EveryClosedShiftHoldsWhatItsZReportCounted) {
+  workThroughKills(kAfterAnyTasks);
+}
+
+TEST(RegisterKillRace, AKillAtEachKindOfTaskLosesAndRepeatsNothing) {
+  workThroughKills(kAtEachType);
+}
+
 }  // namespace
